The stage selection tests depend on the order they run in. Several of them use the picture name "kucing.png", one without creating the file. The game's picture cache lasts for the whole process and also remembers names it did not find. If the test without the file runs first, as it can in a shuffled run, a later test that does create the picture gets no picture and fails for no real reason.

Each of these tests should get the picture result it set up itself, whatever ran before it. The check that the picture keeps clear of the number and star should also confirm that a picture is shown.

The tests put pictures into a temporary data folder through `AddPicture`, which writes `<name>.svg` under `GambarAnjing`. The folder belongs to the running test and is deleted when that test ends, so the files look isolated. The names are not: "kucing" is used in the table of fill cases, in the test that presses a filled button, and in the test that measures the picture against the number and the star.

That matters because `ResourceDictionary` caches resources by path for the life of the process. It loads each path at most once, also when nothing is found, and its table is never emptied. The key is the relative path, such as "GambarAnjing/kucing", and does not include the data folder. `SetContent` probably loads its picture through this cache, since `PictureResource` exists for exactly these paths. Two tests that use the same name therefore share one cache entry even though their folders differ.

Take a shuffled run in which the press test comes first. It starts the small game, creates no picture and calls `SetContent` with "kucing.png", so the cache records "GambarAnjing/kucing" as missing. When the table of fill cases runs later, `AddPicture("kucing")` writes a real file, but the cache does not look again. The content image shows "" where the table expects "GambarAnjing/kucing". In declaration order the table runs before the press test, so its own file is found first and the collision stays hidden.

The measuring test suffers more quietly. After an earlier success it probably receives an entry whose file was in another test's deleted folder; after an earlier miss it measures a tile without a picture. Nothing in the loop checks that a picture is shown, so both situations can go unnoticed. I want an assertion on `_contentImage->picture` right after the fill, so that the rectangle comparisons that follow are known to concern a tile with its picture on it.

The obvious alternative is to empty the cache between tests, but `ResourceDictionary` offers no way to do that, and never being emptied is part of its documented behaviour. Handing out a different literal to each test would also work today, but the next test to reuse a literal would bring the problem back. Deriving the name from the running test is sturdier. `OwnPicture` puts the gtest test name in front of the given name, and `AddPicture` applies it itself, so a file always lands under the name the test asks for. `UseTables` already builds its temporary folder name from the test name, so the idea is familiar in these fixtures.

The ".png" handling has to survive the prefix. `SetContent` drops every ".png" from the image name, so `OwnPicture("a.png.png")` still leads to the path for `OwnPicture("a")`, and the second fill case keeps testing the repeated suffix. The names are now computed at run time, so `imageName` and `picture` in `FillCase` become `std::string`; `SetContent` already takes a `std::string` reference. The missing picture gets the prefix as well, so no other test can turn "tidakada" into a name that exists. Repeating the suite in one process also stays safe, because a test that meets its own entry again finds the same result it recorded the first time.

A small regression test should pin this down without relying on shuffling. It asks the cache for "GambarAnjing/sapi" while no such file exists, which plays the part of an earlier test, and only then calls `AddPicture("sapi")`. With the present helper the file would be `sapi.svg`, and filling a button with "sapi.png" would most likely show "". With the new helper, the button is filled with `OwnPicture("sapi.png")` and shows "GambarAnjing/APictureIsFoundAlthoughItsPlainNameWasMissingBefore-sapi", which nothing has asked for before.

All of this stays within the tests. The colour, star and scale expectations of the fill cases keep their values, and the press test still passes stage 3 and list index 42; only its picture name differs. The game's cache goes on behaving as documented, since remembering a miss is intended there and it is the tests that have to respect it.

@@ -35,9 +35,17 @@
     }
     ASSERT_TRUE(screen._benar);
   }
+  // `name` as a picture name of the running test's own. The picture cache lives for the process
+  // and remembers missing pictures too: under a shared name a test would be shown what the test
+  // before it found, or did not find.
+  static std::string OwnPicture(const std::string& name) {
+    return std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + name;
+  }
+  // Creates the picture that SetContent finds as OwnPicture(name).
   void AddPicture(const std::string& name) {
     std::filesystem::create_directories(dataDir / "GambarAnjing");
-    std::ofstream(dataDir / "GambarAnjing" / (name + ".svg")) << "<svg xmlns='http://www.w3.org/2000/svg'/>";
+    std::ofstream(dataDir / "GambarAnjing" / (OwnPicture(name) + ".svg"))
+        << "<svg xmlns='http://www.w3.org/2000/svg'/>";
   }
   StageButton* Stage(int index) { return Get<StageButton>("stage/" + std::to_string(index)); }
 };
@@ -230,10 +238,24 @@
                                            ReviewAnswerCase{"BackKey", nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Regression: a picture name that one test had asked for in vain stayed missing for every later
+// test of the process, also for one that created the picture.
+TEST_F(StageSelectionTest, APictureIsFoundAlthoughItsPlainNameWasMissingBefore) {
+  UseTables(SmallQuiz(), SmallChapters());
+  EXPECT_EQ(ResourceDictionary::Load<PictureResource>("GambarAnjing/sapi"), nullptr);
+  AddPicture("sapi");
+  StartGameScene();
+  OpenChapter(0);
+  StageButton* button = Stage(0);
+  ASSERT_NE(button, nullptr);
+  button->SetContent(0, 1, 0, 0, 1, OwnPicture("sapi.png"));
+  EXPECT_EQ(button->_contentImage->picture, "GambarAnjing/" + OwnPicture("sapi"));
+}
+
 struct FillCase {
-  const char* imageName;
+  std::string imageName;
   int32_t isComplete;
-  const char* picture;  // what the content image shows ("" = no picture)
+  std::string picture;  // what the content image shows ("" = no picture)
   bool star;
 };
 
@@ -247,10 +269,10 @@
   ASSERT_NE(button, nullptr);
 
   const FillCase cases[] = {
-      {"kucing.png", 1, "GambarAnjing/kucing", true},
-      {"a.png.png", 2, "GambarAnjing/a", false},  // 2 is not "completed"
-      {"kucing", 0, "GambarAnjing/kucing", false},
-      {"tidakada.png", 1, "", true},  // a missing picture is no error
+      {OwnPicture("kucing.png"), 1, "GambarAnjing/" + OwnPicture("kucing"), true},
+      {OwnPicture("a.png.png"), 2, "GambarAnjing/" + OwnPicture("a"), false},  // 2 is not "completed"
+      {OwnPicture("kucing"), 0, "GambarAnjing/" + OwnPicture("kucing"), false},
+      {OwnPicture("tidakada.png"), 1, "", true},  // a missing picture is no error
   };
   for (const FillCase& c : cases) {
     SCOPED_TRACE(c.imageName);
@@ -275,7 +297,7 @@
   StartSmallGame();
   OpenChapter(0);
   StageButton* button = Stage(0);
-  button->SetContent(1, 3, 42, 1, 0, "kucing.png");
+  button->SetContent(1, 3, 42, 1, 0, OwnPicture("kucing.png"));
   GameController::_curGameMode = GAME_MODE::RANDOM;
   const int32_t chapterBefore = GameController::_chapterSelect;
   SceneChangeRecorder recorder;
@@ -474,7 +496,9 @@
   const platform::Rect number = platform::CanvasRect(*button->_stageLabel->gameObject()->Parent());
   const platform::Rect star = platform::CanvasRect(*button->_starImage->gameObject());
   for (int fill = 0; fill < 400; ++fill) {
-    button->SetContent(0, 1, 0, 1, 1, "kucing.png");
+    button->SetContent(0, 1, 0, 1, 1, OwnPicture("kucing.png"));
+    // Measured with the picture on the tile, not with an empty one.
+    ASSERT_EQ(button->_contentImage->picture, "GambarAnjing/" + OwnPicture("kucing"));
     const platform::Rect picture = platform::CanvasRect(*button->_contentImage->gameObject());
     ASSERT_FALSE(overlap(picture, number)) << "fill " << fill;
     ASSERT_FALSE(overlap(picture, star)) << "fill " << fill;
